The fuzz target spells out the same rule twice: the swapped-arguments check and the single-pair check each carry their own expression for "equal, or both NaN". Both are negated and hard to read, and they could drift apart. State the rule once and keep every check as strict as it is today.

The swapped-arguments check and the single-pair check both ask whether two doubles are the same result. Plain `==` is not enough, because arbitrary input bytes can produce NaN and NaN never equals itself. So each check writes out `r == other || (std::isnan(r) && std::isnan(other))` and wraps it in a negation. A reader has to parse the whole condition twice to see that only the second operand differs, and a later correction to one could easily miss the other.

I want a small file-local function, `same_result`, that holds the rule together with the reason for it. The conditions then read as what they test. Comparing the bytes with `std::memcmp` would look simpler but would be stricter than today. `Neumaier` starts with `s = 0.0`, so a single pair whose product is -0.0 comes back as +0.0. With `==` those two zeros match, whereas a byte comparison would abort on a correct result. NaN payloads could also differ between the two argument orders. The comment on the function therefore mentions both NaN and the sign of zero.

With the helper in place, the single-pair check no longer needs its local `p` or a nested `if`. The one thing to respect is the order of evaluation: `a[0]` and `b[0]` may be read only when there is an element. Testing `n == 1` on the left of `&&` guarantees that, so an empty input still never touches the buffers here. The product is passed as a `double` parameter, so it has the same type as the `const double` it replaces.

For a single pair of infinity and 0.0, the product and `r` are both NaN. The present condition accepts this through the `isnan` half, and `same_result` returns true for the same reason. If `r` were 1.0 and `r_swapped` were NaN, both forms would abort. The file is itself a test, so its existing checks are what must hold: an input should abort after the change exactly when it aborts now.

@@ -15,6 +15,16 @@
 
 #include "core/neumaier.hpp"
 
+namespace {
+
+// Two NaNs count as the same result, whatever their payload; so do zeros of
+// opposite sign, since the sum starts at +0.0 and loses the sign of -0.0.
+bool same_result(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t n = size / 16;
     // Exactly n elements each on the heap: a read past either end is reported.
@@ -26,12 +36,9 @@
     }
     const double r = qv::core::dot_neumaier(a, b, n);
     const double r_swapped = qv::core::dot_neumaier(b, a, n);
-    if (!(r == r_swapped || (std::isnan(r) && std::isnan(r_swapped)))) std::abort();
+    if (!same_result(r, r_swapped)) std::abort();
     if (n == 0 && r != 0.0) std::abort();
-    if (n == 1) {
-        const double p = a[0] * b[0];
-        if (!(r == p || (std::isnan(r) && std::isnan(p)))) std::abort();
-    }
+    if (n == 1 && !same_result(r, a[0] * b[0])) std::abort();
 
     bool tame = true;
     __float128 exact = 0, mag = 0;
